LoadToolBar puts every command button into the bar enabled and unchecked, even when the program has a menu resource with the same number that declares the same command as grayed, disabled or checked. Until the program corrects it by hand, the toolbar offers a command that the menu refuses, or hides that an option is on. Buttons loaded by LoadToolBar should start in the state that the menu of the same number gives their command. A command that this menu lacks, or a toolbar without such a menu, should keep loading as it does today.

LoadToolBar looks up the toolbar resource, gives up with FALSE when the resource or the window is missing, and then builds one TBBUTTON per command. For a real command it sets fsState to TBSTATE_ENABLED unconditionally. Nothing between building the button and returning added gives it a checked state. The resource's commands are plain numbers, so the toolbar itself has no place to declare that a button starts grayed or pressed.

The program often does declare that, only elsewhere. A kp::res::MenuItem carries flags, and MF_GRAYED and MF_CHECKED are among the values documented for it. If a menu and a toolbar offer the same command, the two can disagree from the moment the bar is loaded. The program then has to repeat in EnableButton and CheckButton calls what its menu table already says.

The question is which menu to consult. A toolbar already takes its pictures from the bitmap of its own number, so the menu of that number is the natural partner, and ResourceStore::menu finds it with the same module handle and id. Searching all the menus of the module would be broader, but a context menu with its own idea of a command could then change an unrelated bar. The toolbar resource type could instead gain a state per command, but that would change a declaration that other files share, and programs would still state the same fact twice.

The menu is a tree, so the lookup has to go down through children and child_count. I search depth first and take the first item with the command's number. Separators and pop-ups made by the resource helpers have id 0, and a toolbar command of 0 is a gap that never reaches the lookup, so those entries cannot match by accident. Only the item's own flags count. I do not pass a grayed pop-up's state on to the commands inside it, because the table marks the pop-up there and not the commands.

For the enabled state I treat MF_GRAYED and MF_DISABLED alike, as MenuItemData::enabled does for live menus. TBBUTTON b{} starts zeroed, so leaving out TBSTATE_ENABLED is enough to add a button that is disabled from the start. There is then no moment at which it is in the bar and enabled.

The checked state I apply through CheckButton once the buttons are in the bar, since the message addresses a button by its command and the button has to exist first. I collect the checked commands while building and send the messages only if added is non-zero. This class already relies on TB_CHECKBUTTON, so no new message is involved. If a toolbar names a checked command twice, the message probably reaches only the first of the two buttons, which is the limit CheckButton has today as well.

Take a toolbar with commands 101, 0 and 102, and a menu of the same number in which 101 has MF_CHECKED and 102 has MF_GRAYED. At present 101 and 102 both get fsState TBSTATE_ENABLED and neither is checked. With the change, 101 still gets TBSTATE_ENABLED and is then checked, while 102 is added with fsState 0. The gap is built as before, and the pictures are assigned as before too, because iBitmap does not depend on the state. If the menu does not mention 102, or there is no such menu, 102 gets TBSTATE_ENABLED exactly as now.

The return value stays the result of TB_ADDBUTTONSW, so code that tests LoadToolBar sees no difference there. The property sheet test loads toolbar 132 and keeps that result. Its buttons change only if its module also has a menu 132 that marks one of the commands, which is probably not so but is worth checking. A program that already calls EnableButton or CheckButton after loading still has the last word, because the menu only sets the starting state.

A test should load a toolbar whose menu has one checked item, one grayed item and one item inside a pop-up, and ask IsButtonChecked and IsButtonEnabled for each command. It should also cover a command that the menu lacks and a toolbar with no menu of its number, both of which must come up enabled and unchecked. The comment at the top of the file describes what LoadToolBar draws on, so it has to mention the menu too.

@@ -2,14 +2,48 @@
  * Wraps the toolbar common control. Create and CreateWithStyles make the window, LoadToolBar fills
  * it from a toolbar resource, and the other methods pass single messages to the control. The
  * window has to exist before LoadToolBar, which returns FALSE without it or when the resource is
- * not found.
+ * not found. A menu resource with the toolbar's number is optional: where it has an item for a
+ * button's command, the button starts grayed or checked as that item is.
  */
 #include "ce/afx/c_tool_bar.h"
 
 #include <vector>
 
 #include "ce/afx/c_win_app.h"
+#include "ce/menus.h"
 #include "controls/controls_room.h"
+
+namespace {
+
+// How a button looks when it is loaded; the defaults are for a command that no menu item mentions.
+struct StartState {
+  bool enabled = true;
+  bool checked = false;
+};
+
+// The first item with the command, searching each pop-up where it stands; null when there is none.
+// Pop-ups and separators have the number 0, so the command must not be 0.
+const kp::res::MenuItem* find_menu_item(const kp::res::MenuItem* items, std::size_t count, UINT command) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].id == command) return &items[i];
+    if (!items[i].children) continue;
+    const kp::res::MenuItem* found = find_menu_item(items[i].children, items[i].child_count, command);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+StartState start_state(const kp::res::Menu* menu, UINT command) {
+  StartState state;
+  if (!menu) return state;
+  const kp::res::MenuItem* item = find_menu_item(menu->items.data(), menu->items.size(), command);
+  if (!item) return state;
+  state.enabled = (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  state.checked = (item->flags & MF_CHECKED) != 0;
+  return state;
+}
+
+}  // namespace
 
 BOOL CToolBar::Create(CWnd* parent, DWORD style, UINT id) { return CreateWithStyles(parent, 0, style, id); }
 
@@ -27,6 +61,9 @@
 BOOL CToolBar::LoadToolBar(UINT id) {
   const kp::res::Toolbar* t = kp::controls::room().resources().toolbar(AfxGetResourceHandle(), static_cast<int>(id));
   if (!t || !m_hWnd) return FALSE;
+  // Null when the program has no menu of this number; every button then starts enabled.
+  const kp::res::Menu* menu = kp::controls::room().resources().menu(AfxGetResourceHandle(), static_cast<int>(id));
+  std::vector<UINT> checked;
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(t->image_cx, t->image_cy));
   // A command of 0 stands for a separator, which has no picture in the bitmap.
   int pictures = 0;
@@ -46,7 +83,9 @@
     } else {
       b.iBitmap = first >= 0 ? image++ : -1;
       b.idCommand = static_cast<int>(c);
-      b.fsState = TBSTATE_ENABLED;
+      const StartState state = start_state(menu, c);
+      if (state.enabled) b.fsState = TBSTATE_ENABLED;
+      if (state.checked) checked.push_back(c);
       b.fsStyle = TBSTYLE_BUTTON;
     }
     buttons.push_back(b);
@@ -54,6 +93,10 @@
   const BOOL added = static_cast<BOOL>(
       SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(buttons.size()), reinterpret_cast<LPARAM>(buttons.data())));
   SendMessage(TB_AUTOSIZE);
+  // TB_CHECKBUTTON finds a button by its command, so the buttons have to be in the bar first.
+  if (added) {
+    for (UINT c : checked) CheckButton(c);
+  }
   return added;
 }
 
